After an agenda refresh, or after "device/initialize" changes the library, the peer link and the online library are asked to sync, but nobody tells the paired browsers. They wait for the bridge's next poll, whereas an ordinary controller action that changes the library reaches them at once. Browsers should hear of both just as promptly: whenever the online library delivers the agenda, and otherwise when the revision digest moved. Both actions should also answer the snapshot they just built when it is still current, instead of comparing it with the state again. Sync requests and failure sentences stay as they are.

There are three places where the router runs an action at the controller under its mutex: controller_action, the end of initialize_device and the end of refresh_agenda_held. Only the first does the whole job. It takes the revision digest before and after, notes whether the answered snapshot is still current, tells the browsers, asks the syncs and decorates the answer. The other two lock, call api, ask both syncs and call decorate.

The consequence is a real gap. When a downloaded feed is imported, refresh_agenda_held calls request_peer_sync and request_cloud_sync but not tell_browsers. If the page sent "agenda/import_ics" itself, it would go through controller_action, the digest would move and the browsers would be told. So the same import reaches them at once on one path and waits for the bridge's next poll on the other. initialize_device has the same omission.

The second difference is cost. controller_action asks last_snapshot_current while it still holds the mutex and passes Snapshot::Current on, so the snapshot is taken as it is. The other two go through decorate, which always means Snapshot::ToCompare. That locks the controller a second time and compares a snapshot that was finished a moment earlier.

I could simply add tell_browsers to both functions. That closes the gap, but it leaves three copies of the same sequence, and the omission exists precisely because the copies drifted apart. It would also wake the bridge after a refresh that changed nothing. I prefer to split controller_action into its two halves, running under the mutex and following up after it, and to let the other callers use the same halves.

The first half is run_locked. It takes the controller as the caller holds it, runs the path and gives an Outcome: the answer, whether its snapshot is current, the action's kind and whether the digest moved. It is a template over the lock's type because all it needs is the arrow operator this code already uses on the lock, so I need not name that type or assume anything else about it.

run_locked cannot take the mutex itself, because the agenda import reads the feed link again under the same lock as the import. If the helper did its own locking, the refresh would either lock twice or leave a moment between the check and the import in which the link could move. For callers without such a check, run_action is the short form that locks and then runs. The Outcome is built before the lock goes out of scope, so the second digest and the currency check both still happen under the mutex.

The second half is conclude. It tells the browsers when the library changed or the action moves the show. It asks the peer link in those cases and also for a device rename, and it asks the online library for a change or a rename. These are the conditions controller_action has now, flattened from nested branches into three plain ones, and the order stays browsers, peer, cloud.

The refresh and the device initialisation ask both syncs even when nothing changed. The declared contract of refresh_agenda promises that for the refresh, so narrowing it to changes is not an option. conclude therefore takes a Syncs value: WhenMoved follows the action's effect, and Always asks both. Always has no influence on the browsers, who are still told only when there is something to see.

Take a feed import that adds one appointment, so the digest goes from some text A to another text B. Under the present lines the browsers are told zero times, the peer link and the online library are asked once each, and the snapshot is compared. Under the new lines changed is true, so the browsers are told once and each sync is still asked once. If last_snapshot_current answers true, the snapshot goes into the answer without a comparison.

Now take the same feed imported again with the digest staying at B. Both versions ask each sync once and leave the browsers alone. For "song/step", if its kind is MovesShow and the digest stays equal, both versions tell the browsers and ask the peer link but not the online library. That second case is what I use to convince myself that the flattened conditions match the nested ones.

The refresh has another exit: when the online library delivers the agenda, the function returns the application state without running any action here. There is no digest pair on that path, so I tell the browsers whenever delivery succeeded. An occasional call without a visible change should be harmless, since changed() wakes the bridge's watch loop, which probably compares its own key before notifying anyone. The call comes after hold.take(), so a refresh refused by the idle pause stays as quiet as it is today. No sync is asked on that path now, and I leave that alone.

local_selection also fits. Its song choice tells the browsers, asks the peer link and passes Snapshot::Current, which is what conclude does for an Outcome of kind MovesShow with changed set to false. Writing it that way keeps the rule about who hears of a moved show in one place. Its results do not change, and in particular the online library is still not asked.

Some details need care. Assigning a JSON value copies it unless both sides share an arena, so the answer is only ever moved by construction: into the Outcome, into the optional through emplace, and into decorate_answer. The import object is now moved into the call, where today the conversion to a JSON value copies the whole feed text. Both actions also pay for two digests, which hash every item's heads. That is minor beside a download, and it is what lets an unchanged library stay silent. Finally, a change made by another thread just after the mutex is released no longer slips into these two answers when the snapshot was current, just as for ordinary actions today.

Tests should pin the number of sync requests: one each for a refresh and for "device/initialize", including when nothing changed, and none when the import fails. With a bridge running, a refresh that adds an appointment should wake its watch loop, and a repeated identical one should not, provided the import leaves the digest alone in that case, which still has to be checked. The answers' contents should stay equal to app_state in the quiet single-threaded case, and a song choice should still leave the online library unasked.

@@ -123,49 +123,66 @@
   return (state != nullptr && state->is_object()) || object->contains("playback_songs");
 }
 
-// The controller's answer to `path` with the digest taken before and after, unless the path
-// only reads; the mutex is held from the first digest to the second and no longer.
+// What one action at the controller gave. Its answer is only ever moved by construction:
+// assigning a value copies it unless both share an arena.
+struct Outcome {
+  bj::value answer;
+  Snapshot snapshot;
+  Controller::ActionKind kind;
+  bool changed;  // Whether the library's revision digest is known to have moved.
+};
+
+// Runs `path` at the controller, which the caller holds locked, with the digest taken before
+// and after, unless the path only reads.
+template <typename Locked>
+Result<Outcome> run_locked(Locked& controller, std::string_view path, const bj::value& body) {
+  const Controller::ActionKind kind = Controller::action_kind(path);
+  // The digest hashes every item's heads: an action that only reads is spared it.
+  std::optional<std::string> before;
+  if (kind != Controller::ActionKind::Reads) {
+    before = controller->revision_digest();
+  }
+  bj::value answer = TRY(controller->api(path, body));
+  const bool changed = before.has_value() && controller->revision_digest() != *before;
+  // The action built the snapshot it answers as its last step: while the mutex is still
+  // held, its cache tells whether that snapshot still is the state, without comparing it.
+  const bool current = holds_snapshot(answer) && controller->last_snapshot_current();
+  return Outcome{std::move(answer), current ? Snapshot::Current : Snapshot::ToCompare, kind,
+                 changed};
+}
+
+// run_locked, holding the mutex from the first digest to the last check and no longer.
+Result<Outcome> run_action(const AppRuntime& app, std::string_view path, const bj::value& body) {
+  auto controller = TRY(app.controller->lock(kControllerPoisoned));
+  return run_locked(controller, path, body);
+}
+
+// Whether both syncs are asked only for what the action did, or whatever it did.
+enum class Syncs { WhenMoved, Always };
+
+// Tells whoever follows this device of `outcome` and answers it decorated. Called with the
+// controller's mutex free.
+Result<bj::value> conclude(const AppRuntime& app, Outcome outcome, Syncs syncs) {
+  const bool moves_show = outcome.kind == Controller::ActionKind::MovesShow;
+  const bool to_cloud = syncs == Syncs::Always || outcome.changed ||
+                        outcome.kind == Controller::ActionKind::RenamesDevice;
+  if (outcome.changed || moves_show) {
+    tell_browsers(app);
+  }
+  // The show position and the device's name travel with the peer link's greeting.
+  if (to_cloud || moves_show) {
+    request_peer_sync(app);
+  }
+  if (to_cloud) {
+    request_cloud_sync(app);
+  }
+  return decorate_answer(app, std::move(outcome.answer), outcome.snapshot);
+}
+
+// The controller's answer to the call's path, with the followers its effect asks for.
 Result<bj::value> controller_action(const Call& call) {
-  const AppRuntime& app = call.app;
-  const Controller::ActionKind kind = Controller::action_kind(call.path);
-  // The digest hashes every item's heads: an action that only reads is spared it.
-  const bool digest = kind != Controller::ActionKind::Reads;
-  bool changed = false;
-  // Built in place, never assigned: assigning a value copies it unless both share an arena.
-  std::optional<bj::value> answer;
-  Snapshot snapshot = Snapshot::ToCompare;
-  {
-    auto controller = TRY(app.controller->lock(kControllerPoisoned));
-    std::optional<std::string> before;
-    if (digest) {
-      before = controller->revision_digest();
-    }
-    bj::value answered = TRY(controller->api(call.path, call.body_or_empty()));
-    answer.emplace(std::move(answered));
-    changed = before.has_value() && controller->revision_digest() != *before;
-    // The action built the snapshot it answers as its last step: while the mutex is still
-    // held, its cache tells whether that snapshot still is the state, without comparing it.
-    if (holds_snapshot(*answer) && controller->last_snapshot_current()) {
-      snapshot = Snapshot::Current;
-    }
-  }
-  if (changed || kind == Controller::ActionKind::MovesShow) {
-    tell_browsers(app);
-  }
-  if (changed) {
-    request_peer_sync(app);
-    request_cloud_sync(app);
-  } else {
-    // The show position and the device's name travel with the peer link's greeting.
-    if (kind == Controller::ActionKind::MovesShow ||
-        kind == Controller::ActionKind::RenamesDevice) {
-      request_peer_sync(app);
-    }
-    if (kind == Controller::ActionKind::RenamesDevice) {
-      request_cloud_sync(app);
-    }
-  }
-  return decorate_answer(app, std::move(*answer), snapshot);
+  Outcome outcome = TRY(run_action(call.app, call.path, call.body_or_empty()));
+  return conclude(call.app, std::move(outcome), Syncs::WhenMoved);
 }
 
 // Which output answers reach the page as the service gave them; every other output action
@@ -231,11 +248,10 @@
   bj::value answer = TRY(call.app.output->select_local(call.path, call.body_or_empty()));
   // The hand-off builds the answer's snapshot last, holding the controller's lock to the end
   // as an action does: it is the state as the lock was let go, taken as it is, like the
-  // snapshot of controller_action, instead of being compared with the state part by part.
-  const Snapshot snapshot = Snapshot::Current;
-  tell_browsers(call.app);  // A chosen song moves the show the browsers follow.
-  request_peer_sync(call.app);
-  return decorate_answer(call.app, std::move(answer), snapshot);
+  // snapshot of run_locked, instead of being compared with the state part by part.
+  // A chosen song moves the show the browsers follow.
+  Outcome outcome{std::move(answer), Snapshot::Current, Controller::ActionKind::MovesShow, false};
+  return conclude(call.app, std::move(outcome), Syncs::WhenMoved);
 }
 
 // Choosing a song or a setlist is refused while this device follows a live leader: by the
@@ -472,15 +488,8 @@
       (*object)["platform"] = kPlatform;
     }
   }
-  std::optional<bj::value> answer;  // Built in place, as in controller_action.
-  {
-    auto controller = TRY(app.controller->lock(kControllerPoisoned));
-    bj::value answered = TRY(controller->api("device/initialize", body));
-    answer.emplace(std::move(answered));
-  }
-  request_peer_sync(app);
-  request_cloud_sync(app);
-  return decorate(app, std::move(*answer));
+  Outcome outcome = TRY(run_action(app, "device/initialize", body));
+  return conclude(app, std::move(outcome), Syncs::Always);
 }
 
 Result<bj::value> agenda_refresh(const Call& call) {
@@ -670,6 +679,7 @@
     const bool delivered = TRY(app.cloud->refresh_agenda());
     if (delivered) {
       TRY(hold.take());
+      tell_browsers(app);  // No action ran here whose outcome would tell them.
       return app_state(app);
     }
   }
@@ -683,8 +693,8 @@
   import.emplace("heads", morvel_show_core::body::heads_json(context.heads));
   import.emplace("fetched_at", utc_now_text());
 
-  TRY(hold.take());                 // A pause or a reopen during the download refuses the import.
-  std::optional<bj::value> answer;  // Built in place, as in controller_action.
+  TRY(hold.take());  // A pause or a reopen during the download refuses the import.
+  std::optional<Outcome> outcome;
   {
     auto controller = TRY(app.controller->lock(kControllerPoisoned));
     const Controller::AgendaFetchContext now = TRY(controller->agenda_fetch_context());
@@ -693,12 +703,10 @@
     }
     // The heads of the first context: an appointment edited during the download fails the
     // import's heads check instead of being overwritten.
-    bj::value answered = TRY(controller->api("agenda/import_ics", import));
-    answer.emplace(std::move(answered));
-  }
-  request_peer_sync(app);
-  request_cloud_sync(app);
-  return decorate(app, std::move(*answer));
+    Outcome ran = TRY(run_locked(controller, "agenda/import_ics", std::move(import)));
+    outcome.emplace(std::move(ran));
+  }
+  return conclude(app, std::move(*outcome), Syncs::Always);
 }
 
 }  // namespace
